The tests for the code location text check only a few values, so the zero padding is barely covered. No location is tried in which a half is zero, needs exactly three hexadecimal digits, or is the largest four-digit value. Please cover those cases and the widths around them in both halves, because a report relies on two fixed-width halves to stay readable.

The checks on code_location_text that matter here are the one for Site::command_4 with Operation::check_command, which expects "0054:0008", and the one with cast values, which expects "ABCD:EF01". The first needs two zeros of padding in one half and three in the other. The second needs no padding at all, because both halves already fill four digits. Between them they show capital letters and the order of the halves, but they leave a gap at the widths in between.

That gap could hide a real mistake. Suppose the formatting padded any value below 0x0100 with zeros to four digits and printed larger values as they are. 0x0054 would still give "0054" and 0xABCD would still give "ABCD", so both checks would pass, yet 0x0100 would come out as "100". Zero deserves a row too, since code that strips or counts digits often treats it differently from other numbers.

I want a small table of locations with the exact text expected for each. The values sit on both sides of every step in digit count: 0x000F and 0x0010, 0x00FF and 0x0100, 0x0FFF and 0x1000. Each pair appears in both orders, so each half meets each width, and a padding fault limited to one half cannot escape. Rows for 0x0000 and 0xFFFF in both halves close the range. For example, site 0x0FFF with operation 0x1000 is not tried by the checks around this place today; with the table it must give "0FFF:1000". The reversed pair must give "1000:0FFF".

Named members of Site and Operation would not serve here, because their values are tied to real places in the program and need not fall on these boundaries. The existing check already casts plain numbers to both types, so I use the same casts on the table's fields. A row type in the manner of the errno cases fits better than a long run of separate assertions, and the expected texts stay written out as literals. Building them with a formatter inside the test would risk repeating the very mistake the test is meant to catch.

The expectations follow from the format already pinned down: four capital hexadecimal digits, a colon, then four more. I therefore expect no change to the formatting code, which probably pads both halves in the same way. The existing assertions stay, since they tie real members to their numbers and the new rows do not. I keep the loop beside them in the same test, because it checks the same function. Each failure should also name the site and operation numbers, so that the faulty row can be found without counting through the table.

@@ -19,6 +19,14 @@
 struct ErrnoCase {
   int error_number;
   FailureKind kind;
+};
+
+// One code location given as plain numbers, and the exact text expected for it. The numbers need
+// not belong to a named site or operation.
+struct LocationCase {
+  unsigned int site;
+  unsigned int operation;
+  const char* text;
 };
 
 TEST(FailureFromErrno, MapsHostErrorsByTheOneTable) {
@@ -83,6 +91,24 @@
   // and that neither half is cut or swapped.
   EXPECT_EQ(code_location_text({static_cast<Site>(0xABCD), static_cast<Operation>(0xEF01)}), "ABCD:EF01");
 
+  // The values lie on both sides of each step in the number of digits, and each pair comes in both
+  // orders, so either half is checked with every amount of padding. The first and last rows are the
+  // ends of the four-digit range.
+  const LocationCase location_cases[] = {
+      {0x0000, 0x0000, "0000:0000"},
+      {0x000F, 0x0010, "000F:0010"},
+      {0x0010, 0x000F, "0010:000F"},
+      {0x00FF, 0x0100, "00FF:0100"},
+      {0x0100, 0x00FF, "0100:00FF"},
+      {0x0FFF, 0x1000, "0FFF:1000"},
+      {0x1000, 0x0FFF, "1000:0FFF"},
+      {0xFFFF, 0xFFFF, "FFFF:FFFF"},
+  };
+  for (const LocationCase& c : location_cases) {
+    EXPECT_EQ(code_location_text({static_cast<Site>(c.site), static_cast<Operation>(c.operation)}), c.text)
+        << "site " << c.site << " operation " << c.operation;
+  }
+
   const Failure failure(FailureKind::disk_full, {Site::activity_log, Operation::write});
   // what() gives the message alone, without the location, which a report has to add itself.
   EXPECT_STREQ(failure.what(), "Disk full");
